When an import fails while the book is storing an entry, the summary gives the book's error text but not which entry of the file it was storing at that moment. In a file with thousands of cards, the user has no way to find the one to look at. The failure message should also say where the import stopped: the line of the card being stored, or the group's name when the group was made from CATEGORIES and has no card. Failures outside the storing of an entry should keep today's text, and the message should still begin as it does now.

Every `std::exception` raised inside the `try` of `importVCards` ends in one handler. That handler aborts the batch and sets `failed.error` to "The import failed and nothing was imported: " followed by `error.what()`. The text therefore depends entirely on what the exception says. `SaveProps` raises an error that names the refused values, but it cannot name the card, because the property bag knows nothing of the file. So the message says what went wrong and leaves out where.

The position is lost before the handler runs. `mapChunk` turns each `VCardEntry` into a `MappedContact` that holds a key and the stored texts, and then resets the entry. From then on `importContacts` has no line to report, even though the entry carried one. Groups are different: `importGroups` still works on whole `VCardEntry` objects, so their `line` is available, with 0 meaning that the group was made from CATEGORIES. `MappedContact` therefore needs the line as a third member, which costs one `int` per contact.

Next I need a way to get the position from `Importer` to the handler. The `Importer` is created inside the `try`, so it no longer exists when the handler runs. I could catch inside `importContact` and `importGroup` and rethrow with a longer text, but that would replace the type of the exception or require nested exceptions, only to build a string. A small object declared next to the batch, before the `try`, and passed to `Importer` by reference survives the unwinding and leaves every exception as it is. The handler then simply asks it for its text.

That object must not be a scope guard. A guard would clear the position during unwinding, which is exactly when the position is needed. I want the opposite: the loop records the entry before the call and clears it only after the call has returned normally. If the call throws, the record stays, and the handler finds it.

Where the record is cleared matters as much as where it is set. The progress callback runs in `report()` after every hundredth entry, `reader.next()` can raise what failed on the reading thread, and the commit comes last. None of these belongs to a particular card. If the last entry were still recorded then, the message would blame a card that was stored without trouble. Clearing before `report()` covers all three, and in those cases the text is exactly what it is today.

As for wording, I append the position instead of inserting it into the opening words, so anything that matches the start of the message keeps matching. The phrase is "while storing the card at line", not "because of the card at line": a full disk can strike at any card, and the message should state when it happened without claiming a cause. Lines are printed as plain numbers. I leave the contact's name out, since the line leads to the card and keeping a name for each contact would hold more text while parts of the file wait to be stored.

Take a contact whose card begins at line 57 and whose save raises an error with the text "Disk full". At present `failed.error` is "The import failed and nothing was imported: Disk full". With the position it becomes "The import failed and nothing was imported: Disk full (while storing the card at line 57)". If the same error comes while storing a group named Friends made from CATEGORIES, the ending is (while storing the group "Friends" made from CATEGORIES). If it comes from the commit, the record is empty and the text ends at "Disk full" as before.

I build the ending only in the handler. The loop runs once per contact, so formatting a string there for a message that is rarely needed would be waste; during the loop only an `int` is set and an empty `QString` is cleared. For a group without a line, the name is copied, which is cheap because `QString` shares its data. The handler passes both pieces to a single `arg` call, so a percent sign followed by a digit inside the error text is not taken for a placeholder.

The line must be counted from the start of the file, not from the start of a chunk. `mapChunk` probably shifts the lines of its entries before it copies them, since the skipped cards are reported by line as well, but that has to be checked. The outcome, the counters and the rollback are not involved: the handler still aborts first and returns a fresh `ImportSummary` with `Failed`. The application shows `summary.text()` to the user, so the longer message should reach the user without any change in the callers.

A test should make the book refuse a write at a known card, with a small `cardsPerChunk` so that the card lies in a later chunk, and expect that card's line in the file in `error`. A second case should fail on a group made from CATEGORIES and expect its name. A third should throw from the progress callback after some contacts are stored and expect no position at all, because that is the case a misplaced clear would break.

@@ -208,6 +208,7 @@
 struct MappedContact {
     QString key; // the UID as vcard::uidKey compares it
     StoredTexts texts;
+    int line = 0; // the card's BEGIN line in the file
 };
 
 // A part of the file, read and mapped to what the book stores.
@@ -239,7 +240,7 @@
         groups.add(std::move(group));
     mapped.contacts.reserve(imported.contacts.size());
     for (VCardEntry &contact : imported.contacts) {
-        mapped.contacts.append({vcard::uidKey(contact.uid), storedTexts(contact, &texts)});
+        mapped.contacts.append({vcard::uidKey(contact.uid), storedTexts(contact, &texts), contact.line});
         contact = VCardEntry();
     }
     return mapped;
@@ -343,12 +344,47 @@
     std::thread thread_;
 };
 
+// The entry the book is storing at the moment, so that a failure can say where in the
+// file it happened. It is finished only when the entry is stored: an exception leaves
+// it naming the entry that raised it.
+class StoringNow {
+public:
+    void startCard(int line) { line_ = line; }
+
+    void startGroup(const VCardEntry &group)
+    {
+        line_ = group.line;
+        if (line_ == 0) // made from CATEGORIES: no card, only a name
+            category_ = group.fields.value(vcard::tags::DisplayName);
+    }
+
+    void finish()
+    {
+        line_ = 0;
+        category_.clear();
+    }
+
+    // The end of a failure's message; empty between two entries.
+    QString text() const
+    {
+        if (line_ != 0)
+            return QStringLiteral(" (while storing the card at line %1)").arg(line_);
+        if (!category_.isEmpty())
+            return QStringLiteral(" (while storing the group \"%1\" made from CATEGORIES)").arg(category_);
+        return QString();
+    }
+
+private:
+    int line_ = 0;
+    QString category_;
+};
+
 // One import's writes, in the order that lets groups find their members: the contacts
 // of every part, then the groups and their members.
 class Importer {
 public:
-    Importer(wab::TWAB &book, const Progress &progress, qint64 total)
-        : book_(book), index_(book), progress_(progress), total_(total)
+    Importer(wab::TWAB &book, const Progress &progress, StoringNow &storing, qint64 total)
+        : book_(book), index_(book), progress_(progress), storing_(storing), total_(total)
     {
     }
 
@@ -357,7 +393,9 @@
     bool importContacts(const QList<MappedContact> &contacts, ImportSummary &summary)
     {
         for (const MappedContact &contact : contacts) {
+            storing_.startCard(contact.line);
             importContact(contact, summary);
+            storing_.finish();
             if (!report())
                 return false;
         }
@@ -367,7 +405,9 @@
     bool importGroups(QList<VCardEntry> &groups, ImportSummary &summary)
     {
         for (VCardEntry &group : groups) {
+            storing_.startGroup(group);
             importGroup(group, summary);
+            storing_.finish();
             if (!report())
                 return false;
         }
@@ -451,6 +491,7 @@
     wab::TWAB &book_;
     BookIndex index_;
     const Progress &progress_;
+    StoringNow &storing_; // the caller's: it outlives the importer when a write raises
     qint64 total_;
     qint64 done_ = 0;
 };
@@ -490,11 +531,12 @@
     const QList<Chunk> chunks = splitCards(data, options.cardsPerChunk);
     const qint64 total = std::max<qint64>(countCards(data), 1);
     wab::TWABBatch batch(book);
+    StoringNow storing;
     int cards = 0;
     try {
         // Any failure fails the whole import, which drops the batch.
         batch.Begin(wab::TWABBatch::OnFailure::UndoTheBatch);
-        Importer importer(book, progress, total);
+        Importer importer(book, progress, storing, total);
         bool going = importer.start();
         ChunkReader reader(chunks, options.categoriesAsGroups);
         while (going) {
@@ -525,7 +567,8 @@
         batch.Abort();
         ImportSummary failed;
         failed.outcome = ImportOutcome::Failed;
-        failed.error = QStringLiteral("The import failed and nothing was imported: %1").arg(QString::fromUtf8(error.what()));
+        failed.error = QStringLiteral("The import failed and nothing was imported: %1%2")
+                           .arg(QString::fromUtf8(error.what()), storing.text());
         return failed;
     }
     return summary;
